Make the AppConfig tests prove that their INI files really take part. Today a file that cannot be opened in laterSourcesWin ends only the small writing helper, the slot runs on, and both slots ignore a failed write. Several file values, such as the first database port and the file's idle-close time in the "variable wins" row, are replaced later and never checked, so a lost value goes unnoticed. A setup failure should stop the slot at once, and those replaced values should be checked. Also cover a non-numeric idle-close variable following a valid file value.

Both slots that use INI files depend on input they write themselves, and neither makes sure that the input is good before it judges TAppConfig::Load. In laterSourcesWin the write lambda contains a QVERIFY on f.open. QVERIFY reports the failure and then executes a return, but here that return leaves only the lambda. The slot carries on and calls Load with a path where nothing was written.

What follows from that is confusing. Load is expected to skip absent files, as the comment about missing.ini says, so an unwritten beside.ini looks just like a deliberately missing one. The slot would then compare the database host with a value that was never on disk, and the log could blame the configuration code as well as the setup. The failure should end the slot at the line where the setup went wrong.

The write itself is weaker still. Both the lambda and idleCloseSeconds call f.write and drop its result, so a short write is invisible. QFile also buffers, so even a full count from write does not mean that the bytes have been handed to the system. I want the count compared with text.size() and the result of flush checked too. An empty QByteArray, as in the "default" row, writes zero bytes and still has to count as success, which the comparison with text.size() gives.

The second gap is in what the checks can see. The final configuration shows only the last valid value, so anything a later source replaces is hidden. The "variable wins" row is the clearest case: the file says 45, the variable says 20, and the expected result is 20. If idle_close_seconds were no longer read from the file, the value before the variable would be the default of 30, the variable would still make it 20, and the row would pass. With a fromFile column, the same row first loads the file with an empty environment and expects 45, so a result of 30 fails before the variable is considered.

The same thing happens in laterSourcesWin. The database port goes from 3307 to 3308 and the user from alice to bob, but neither 3307 nor alice is ever compared with anything. If the user key in user.ini were ignored, the last comparison would still see bob from VANTOREL_DB_USER. I therefore load beside.ini alone and expect ports 3307 and 8080, then load both files with an empty environment and expect port 3308, user alice and device port 8080. The last of these also shows that 99999 is rejected while the files are being read, before any variable is involved.

For the setup I prefer a plain function returning bool, called inside QVERIFY in the slot, to a lambda with its own QVERIFY. The lambda could stay if each call were followed by a check of QTest::currentTestFailed, but that is easy to forget at the next call, and idleCloseSeconds would still need its own copy of the file code. One WriteIni at file scope serves both slots, and its result reaches the slot that has to stop. The QFile is local to it, so the file is closed before Load opens it.

The temporary directory belongs to the same setup. If QTemporaryDir cannot create its directory, the paths from filePath are useless and each later step fails for a reason that says nothing about the directory. Checking isValid in both slots, with errorString as the message, names the cause directly. It is cheap, and it keeps WriteIni concerned with the file alone.

For the idle-close rows, I considered separate rows that leave the variable unset, as the "ini" row already does for 45. That row covers the key once, but it does not tie the file value to the row in which the variable replaces it. A column does so for every row, and the expected numbers follow from the existing ones: 30 where the file is empty and 45 where it sets the key. The null QString convention for an unset variable can stay as it is.

One edge case is still missing from the table. The "not a number" row uses an empty file, so its expected 30 is both the previous value and the built-in default. It cannot tell keeping the earlier value from resetting to the default. With 45 in the file and "soon" in the variable, the two outcomes differ: keeping gives 45, resetting gives 30. The comment above the rows says that the value before an ignored one stays, and the zero row already expects this, so 45 is the right expectation.

All of this concerns the tests, and the program's behaviour is not in question. The new expectations rest on the order of sources that the slot's comment and the AppConfig header both state, so they should hold for Load as it stands. The check for alice is the only one that relies on a key whose effect no present comparison confirms. It sits in the same section as port, which is read from that file, so it is probably read the same way. The existing comparisons on the final configuration all remain, because they still pin the combined result.

@@ -6,6 +6,15 @@
 #include <QTest>
 
 using namespace vantorel;
+
+// Writes one INI file and says whether all of it reached the file. The slot passes the result to
+// QVERIFY itself: a QVERIFY in here would leave only this function, and the slot would run on.
+static bool WriteIni(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    return f.write(text) == text.size() && f.flush();
+}
 
 // Each slot builds its config only through TAppConfig::Load, passing its own file list and its own
 // QProcessEnvironment rather than the process's environment.
@@ -30,18 +39,25 @@
     void laterSourcesWin()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString beside = dir.filePath("beside.ini");
         const QString user = dir.filePath("user.ini");
-        auto write = [](const QString &path, const QByteArray &text) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(text);
-        };
         // Sources apply in order: beside.ini, then user.ini, then the environment, and each valid
         // later value replaces the earlier one. For example, port goes 3307 then 3308, while host
         // comes only from beside.ini.
-        write(beside, "[database]\nhost=10.1.1.1\nport=3307\nname=prod\n[device]\nport=8080\n");
-        write(user, "[database]\nport=3308\nuser=alice\n[device]\nport=99999\n");
+        QVERIFY(WriteIni(beside, "[database]\nhost=10.1.1.1\nport=3307\nname=prod\n[device]\nport=8080\n"));
+        QVERIFY(WriteIni(user, "[database]\nport=3308\nuser=alice\n[device]\nport=99999\n"));
+
+        // A value that a later source replaces does not show in the final configuration, so it is
+        // checked here, before that source is added.
+        const TAppConfig besideOnly = TAppConfig::Load({beside}, QProcessEnvironment());
+        QCOMPARE(besideOnly.database.port, 3307);
+        QCOMPARE(besideOnly.device.port, 8080);
+        const TAppConfig bothFiles = TAppConfig::Load({beside, user}, QProcessEnvironment());
+        QCOMPARE(bothFiles.database.port, 3308);
+        QCOMPARE(bothFiles.database.user, QStringLiteral("alice"));
+        QCOMPARE(bothFiles.device.port, 8080);
+
         QProcessEnvironment env;
         env.insert("VANTOREL_DB_USER", "bob");
         env.insert("VANTOREL_DEVICE_HOST", "127.0.0.1");
@@ -59,30 +75,34 @@
     }
 
     // Rows trace the idle-close time: a default of 30, then 45 from the INI file, then 20 from the
-    // variable. A zero or a non-number is ignored, so the value before it stays.
+    // variable. A zero or a non-number is ignored, so the value before it stays. "fromFile" is the
+    // time with the variable unset, the value that the variable then replaces or leaves.
     void idleCloseSeconds_data()
     {
         QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<int>("fromFile");
         QTest::addColumn<QString>("variable");
         QTest::addColumn<int>("seconds");
-        QTest::newRow("default") << QByteArray() << QString() << 30;
-        QTest::newRow("ini") << QByteArray("[database]\nidle_close_seconds=45\n") << QString() << 45;
-        QTest::newRow("variable wins") << QByteArray("[database]\nidle_close_seconds=45\n") << "20" << 20;
+        QTest::newRow("default") << QByteArray() << 30 << QString() << 30;
+        QTest::newRow("ini") << QByteArray("[database]\nidle_close_seconds=45\n") << 45 << QString() << 45;
+        QTest::newRow("variable wins") << QByteArray("[database]\nidle_close_seconds=45\n") << 45 << "20" << 20;
         QTest::newRow("zero is no time: the earlier value stays") << QByteArray("[database]\nidle_close_seconds=45\n")
-                                                                   << "0" << 45;
-        QTest::newRow("not a number") << QByteArray() << "soon" << 30;
+                                                                   << 45 << "0" << 45;
+        QTest::newRow("not a number") << QByteArray() << 30 << "soon" << 30;
+        QTest::newRow("not a number: the file's value stays") << QByteArray("[database]\nidle_close_seconds=45\n")
+                                                               << 45 << "soon" << 45;
     }
     void idleCloseSeconds()
     {
         QFETCH(QByteArray, ini);
+        QFETCH(int, fromFile);
         QFETCH(QString, variable);
         QFETCH(int, seconds);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath("vantorel.ini");
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(ini);
-        f.close();
+        QVERIFY(WriteIni(file, ini));
+        QCOMPARE(TAppConfig::Load({file}, QProcessEnvironment()).database.idleCloseSeconds, fromFile);
         QProcessEnvironment env;
         // A null QString, as in rows "default" and "ini", leaves the variable unset, which is not
         // the same as setting it to an empty string.
